In the process tree tests, a failed check can do more harm than its own failure. If an assertion ends a test before the tree is stopped, the shell and its sleeps keep running after the test, and one of those shells is a busy loop. If the stopping code fails to end a shell, the wait for its exit status blocks forever instead of failing. Every process a test starts should be gone once that test is over, however it ends, and every wait for a status should be bounded. Existing checks must stay as strict.

The tests that start real processes clean up only by running to their end. `startShell` hands back a bare `std::shared_ptr<Process>`, and the tree behind it ends because a later line in the test calls `ProcessTree::stop`. That works while every check passes. It fails in exactly the situation a test exists for, which is when something is wrong.

The first problem is the early return. In gtest a failed `ASSERT_` macro returns from the test body. In the test that lists a real tree, `ASSERT_EQ(direct.size(), 2u)` stands before the call to `ProcessTree::stop(shell, 5)`. If `children` returned one id instead of two, the test would return there and nothing would stop the shell. The test with the odd command name has the same gap: `ASSERT_TRUE(listing)` can return while the process started with the argument 300 is still asleep.

Dropping the last `shared_ptr` does not promise to help. The `Process` interface says that letting go of the last handle ends the run of a contained child, and it says no such thing about an ordinary one. These tests start ordinary children, so I have to assume that an abandoned shell goes on running.

The second problem is the unbounded wait. After stopping, the tests call `wait()` without a limit and compare the result. The test for a shell that ignores termination runs `trap '' TERM; sleep 300; while :; do :; done`, which never exits by itself. If a regression in `stop` lost the delayed SIGKILL, `shell->wait()` would never return. The run would hang with one core busy, and the `EXPECT_EQ` meant to report the mistake would never be evaluated.

Both problems come from the same cause: no object in the test owns the whole tree. I therefore want a small class, `TestProcess`, that starts the process in its constructor and ends whatever is left of its tree in its destructor. A destructor runs on a normal end, on the return inside an `ASSERT_` macro and on an exception alike, so the cleanup no longer depends on which line a test reaches.

To end the whole tree I use a process group. `ProcessOptions::newProcessGroup` makes the child lead a group of its own, and `signalGroup` reaches every process of that group, also after the child itself has ended. The second property matters here, because a descendant can outlive its shell, and then it can no longer be found through the shell. The shells run without job control, so their background children stay in the group they inherit.

I considered two alternatives. Calling `ProcessTree::stop` or `ProcessTree::descendants` in the destructor would make the cleanup depend on the code under test, so the cleanup would break together with it. It would also find nothing once the shell is dead. A contained child would be cleaned up by `Process` itself, but its documentation says that such a child is not our own child. The check that `listing->parent` equals `::getpid()` relies on a direct child, so containment does not fit.

The group does change one circumstance of the tests, since until now the shells share the group of the test program. `ProcessTree::stop` is documented as signalling listed descendants and then the process, with no mention of groups, so the behaviour being checked should not depend on it. I accept the difference because a single group signal also catches a child forked at the last moment, which a list taken beforehand could miss.

In the destructor I ignore the result of `signalGroup(SIGKILL)`. It is false when no process of the group is left, which is the usual state after a passing test. Next comes a bounded wait for the process itself, checked with `EXPECT_TRUE`. An `EXPECT_` macro is allowed in a destructor, while an `ASSERT_` macro is not, because it contains a return statement. If the spawn failed there is no process, and the destructor returns at once.

For the status I add `awaitEnd`, which calls the timed overload of `wait` with `longestWaitSeconds`, set to 20. That is the limit `awaitDescendants` already uses, so the two can share the constant. It is well above the longest grace time passed to `stop` in these tests, which is 5 seconds. The result is a `std::optional<ProcessStatus>`, and comparing it with a `ProcessStatus` is true only when it holds an equal status. The comparisons therefore stay as strict as they are, and a timeout simply counts as a mismatch.

Take the shell that ignores SIGTERM and suppose the delayed kill never comes. At present `stop(shell, 0.2)` returns true and `wait()` then blocks for good. With the bounded wait, `awaitEnd()` gives an empty optional after 20 seconds, the comparison with `{signalled, SIGKILL}` fails and is reported, and the destructor kills the loop. When the kill does come, `awaitEnd()` holds `{signalled, SIGKILL}` and the check passes as it does today.

The test for a process that has already ended deserves a little more. It waits only to be sure that the process has been collected, and it discards the status. With a bounded wait, discarding it would hide a timeout, and the following `EXPECT_FALSE` would then fail for a misleading reason. I assert the status instead: `exit 0` must give `exited` with code 0.

The test with the odd command name builds its own `ProcessOptions`, because it runs a symlink and not a shell, and it repeats the three null streams. If the `TestProcess` constructor sets the streams and the group, both ways of starting a process get the same treatment and the repetition disappears. `TempDir` is declared before the process in that test, so the process is destroyed first and the folder is removed afterwards.

The cleanup itself needs tests, since it does nothing visible while the other cases pass. One case should let a running tree of three descendants go out of scope without stopping it, including a subshell that ignores SIGTERM, and then expect all of the processes to end. Another should send SIGTERM to the shell alone, confirm that its two descendants are still alive, and expect them to end after the scope closes. Both have to poll with `allEnd`, because the destructor waits only for the process it started, and the descendants may take a moment longer to disappear.

@@ -3,7 +3,8 @@
  * made-up child lists and then with real shells. The real cases start a shell, poll until the
  * expected descendants exist, stop the tree, and check both the shell's exit status and that the
  * listed processes ended. The list has to be taken before stopping, since descendants of a dead
- * shell can no longer be found through it.
+ * shell can no longer be found through it. Every process is started through TestProcess, which
+ * kills what is left of its tree when the test is over, also when a failed check ends it early.
  */
 #include "SorvexCore/Scripting/ProcessTree.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "SorvexCore/Platform/Process.h"
 #include "Scripting/ProcessWatch.h"
@@ -24,17 +27,50 @@
 using testing::allEnd;
 using testing::hasEnded;
 
-// A failed spawn is recorded and gives a null pointer, so callers assert on the result before
-// using it. The null streams keep background children from holding the test's own input and
-// output.
-std::shared_ptr<Process> startShell(const std::string& line) {
+// Far longer than any wait here takes when all is well; a wait that lasts this long has failed.
+constexpr double longestWaitSeconds = 20;
+
+// A process started for one test. It leads a process group of its own, which its descendants
+// share, and whatever is left of that group is killed when the object goes away. A test that a
+// failed check ends early therefore leaves no busy shell and no long sleep behind.
+class TestProcess {
+ public:
+  // A failed spawn is recorded and leaves the object empty, so tests assert on it before using
+  // it. The null streams keep background children from holding the test's own input and output.
+  explicit TestProcess(ProcessOptions options) {
+    options.standardInput = options.standardOutput = options.standardError = ProcessStream::null;
+    options.newProcessGroup = true;
+    auto process = Process::spawn(options);
+    EXPECT_TRUE(process.has_value());
+    if (process) process_ = *process;
+  }
+  ~TestProcess() {
+    if (!process_) return;
+    // This reaches descendants that have outlived the process, too. The result is not checked: it
+    // is false when nothing is left, as after most passing tests.
+    process_->signalGroup(SIGKILL);
+    EXPECT_TRUE(process_->wait(longestWaitSeconds));
+  }
+  TestProcess(const TestProcess&) = delete;
+  TestProcess& operator=(const TestProcess&) = delete;
+
+  explicit operator bool() const { return process_ != nullptr; }
+  Process* operator->() const { return process_.get(); }
+  const std::shared_ptr<Process>& process() const { return process_; }
+
+  // How the process ended; none when it still runs after the longest wait, so that a signal that
+  // never came fails the test instead of hanging it.
+  std::optional<ProcessStatus> awaitEnd() const { return process_->wait(longestWaitSeconds); }
+
+ private:
+  std::shared_ptr<Process> process_;
+};
+
+TestProcess startShell(const std::string& line) {
   ProcessOptions options;
   options.executable = "/bin/sh";
   options.arguments = {"-c", line};
-  options.standardInput = options.standardOutput = options.standardError = ProcessStream::null;
-  auto process = Process::spawn(options);
-  EXPECT_TRUE(process.has_value());
-  return process ? *process : nullptr;
+  return TestProcess(options);
 }
 
 // Waits until the process has `count` descendants and returns them.
@@ -45,7 +81,7 @@
         found = ProcessTree::descendants(pid);
         return found.size() >= count;
       },
-      20);
+      longestWaitSeconds);
   // Polling stops at `count` or more, while this demands the exact number, so an unexpected extra
   // process also fails the test.
   EXPECT_EQ(found.size(), count);
@@ -109,9 +145,9 @@
   ASSERT_EQ(direct.size(), 2u);
   EXPECT_LT(direct[0], direct[1]);
 
-  EXPECT_TRUE(ProcessTree::stop(shell, 5));
+  EXPECT_TRUE(ProcessTree::stop(shell.process(), 5));
   EXPECT_TRUE(allEnd(found));
-  EXPECT_EQ(shell->wait(), (ProcessStatus{ProcessStatus::Reason::signalled, SIGTERM}));
+  EXPECT_EQ(shell.awaitEnd(), (ProcessStatus{ProcessStatus::Reason::signalled, SIGTERM}));
 }
 
 TEST(ProcessTreeTest, AChildlessOrMissingProcessHasNoDescendants) {
@@ -123,8 +159,8 @@
     EXPECT_TRUE(ProcessTree::children(pid).empty()) << pid;
     EXPECT_TRUE(ProcessTree::descendants(pid).empty()) << pid;
   }
-  EXPECT_TRUE(ProcessTree::stop(sleeper, 5));
-  EXPECT_EQ(sleeper->wait(), (ProcessStatus{ProcessStatus::Reason::signalled, SIGTERM}));
+  EXPECT_TRUE(ProcessTree::stop(sleeper.process(), 5));
+  EXPECT_EQ(sleeper.awaitEnd(), (ProcessStatus{ProcessStatus::Reason::signalled, SIGTERM}));
 }
 
 TEST(ProcessTreeTest, StopKillsDescendantsThatIgnoreTerminationAfterTheirShellDied) {
@@ -134,8 +170,8 @@
   ASSERT_TRUE(shell);
   const auto listed = awaitDescendants(shell->pid(), 4);
 
-  EXPECT_TRUE(ProcessTree::stop(shell, 0.5));
-  EXPECT_EQ(shell->wait(), (ProcessStatus{ProcessStatus::Reason::signalled, SIGTERM}));
+  EXPECT_TRUE(ProcessTree::stop(shell.process(), 0.5));
+  EXPECT_EQ(shell.awaitEnd(), (ProcessStatus{ProcessStatus::Reason::signalled, SIGTERM}));
   // The shell is gone, so they are no longer its descendants; the delayed kill still finds them.
   EXPECT_TRUE(allEnd(listed));
 }
@@ -146,8 +182,8 @@
   auto shell = startShell("trap '' TERM; sleep 300; while :; do :; done");
   ASSERT_TRUE(shell);
   const auto listed = awaitDescendants(shell->pid(), 1);
-  EXPECT_TRUE(ProcessTree::stop(shell, 0.2));
-  EXPECT_EQ(shell->wait(), (ProcessStatus{ProcessStatus::Reason::signalled, SIGKILL}));
+  EXPECT_TRUE(ProcessTree::stop(shell.process(), 0.2));
+  EXPECT_EQ(shell.awaitEnd(), (ProcessStatus{ProcessStatus::Reason::signalled, SIGKILL}));
   EXPECT_TRUE(allEnd(listed));
 }
 
@@ -156,8 +192,8 @@
   ASSERT_TRUE(shell);
   // Waiting first makes sure that the process has ended and been collected; from then on its id
   // may belong to another process.
-  shell->wait();
-  EXPECT_FALSE(ProcessTree::stop(shell, 0));
+  ASSERT_EQ(shell.awaitEnd(), (ProcessStatus{ProcessStatus::Reason::exited, 0}));
+  EXPECT_FALSE(ProcessTree::stop(shell.process(), 0));
   EXPECT_FALSE(ProcessTree::stop(nullptr, 0));
 }
 
@@ -170,10 +206,9 @@
   ProcessOptions options;
   options.executable = odd;
   options.arguments = {"300"};
-  options.standardInput = options.standardOutput = options.standardError = ProcessStream::null;
-  auto process = Process::spawn(options);
-  ASSERT_TRUE(process);
-  auto listing = runningProcess((*process)->pid());
+  TestProcess sleeper(options);
+  ASSERT_TRUE(sleeper);
+  auto listing = runningProcess(sleeper->pid());
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->parent, ::getpid());
   EXPECT_NE(listing->startTime, 0u);
@@ -189,12 +224,39 @@
   EXPECT_FALSE(ProcessHandle::open(moved));
 
   EXPECT_TRUE(handle->signal(SIGKILL));
-  EXPECT_EQ((*process)->wait(), (ProcessStatus{ProcessStatus::Reason::signalled, SIGKILL}));
+  EXPECT_EQ(sleeper.awaitEnd(), (ProcessStatus{ProcessStatus::Reason::signalled, SIGKILL}));
   EXPECT_TRUE(handle->hasEnded());
   EXPECT_FALSE(handle->hasListedParent());
   // The test's own process is running, so this catches a helper that reports everything as ended.
   EXPECT_FALSE(hasEnded(::getpid()));
 }
 
+TEST(ProcessTreeTest, ATreeThatATestDoesNotStopEndsWithTheTest) {
+  std::vector<pid_t> tree;
+  {
+    // Leaving this scope stands in for a failed assertion: nothing has stopped the tree, and one
+    // half of it would ignore SIGTERM.
+    auto shell = startShell("(trap '' TERM; sleep 300; :) & sleep 300 & wait");
+    ASSERT_TRUE(shell);
+    tree = awaitDescendants(shell->pid(), 3);
+    tree.push_back(shell->pid());
+  }
+  EXPECT_TRUE(allEnd(tree));
+}
+
+TEST(ProcessTreeTest, DescendantsThatOutliveTheirShellEndWithTheTest) {
+  std::vector<pid_t> orphans;
+  {
+    auto shell = startShell("(sleep 300; :) & wait");
+    ASSERT_TRUE(shell);
+    orphans = awaitDescendants(shell->pid(), 2);
+    // Only the shell gets the signal, so its descendants live on without it.
+    EXPECT_TRUE(shell->signal(SIGTERM));
+    EXPECT_EQ(shell.awaitEnd(), (ProcessStatus{ProcessStatus::Reason::signalled, SIGTERM}));
+    for (pid_t pid : orphans) EXPECT_FALSE(hasEnded(pid)) << pid;
+  }
+  EXPECT_TRUE(allEnd(orphans));
+}
+
 }  // namespace
 }  // namespace sorvex
